The drop-down list of a combo box opens only as wide as the box itself, so an item longer than the box is cut off and the user has to choose between texts that may look alike. Make the list open wide enough to show its longest item whole, though never wider than the work area of its screen. The box keeps its own size. The list's width should stay right when the box is filled, added to, emptied or moved, when an item is deleted, and when the edit font changes, including through fitfonts.

The combo box operations deal with the items, the choice among them and the typing mark. combofill hands the texts to fill, comboadd sends CB_ADDSTRING, combodelete sends CB_DELETESTRING and comboclear sends CB_RESETCONTENT. None of them tells Windows how wide the drop-down list ought to be. Windows then uses its default, which is the width of the box, and any text beyond that is cut at the right edge of the list.

The gallery, for example, makes a combo box 120 pixels wide. Suppose an item measures 160 pixels in the box's font, a border is 1 pixel and a vertical scroll bar 17. Today the list opens 120 pixels wide, and the end of the item cannot be read. With the new calculation the list asks for 160 plus two margins of 4, two borders of 1 and the 17 of the scroll bar, which makes 187 pixels, so the item shows whole.

fitfonts already tackles a related problem by shrinking the font until the items fit the selection field. It stops at a least height, though, and it changes a font that other controls share. An application that never calls it, or that has one very long item, still gets a cut list. Widening the list costs nothing in the layout, because the list lies over the window only while it is open.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list and leaves the box alone; the list is still at least as wide as the box. That means I need no comparison with the box when I set the width for a whole list. Making the box itself wider would be the wrong cure, since the program places its controls at fixed positions and a wider box could cover its neighbour.

The texts have to be measured in the font the box really draws with. I ask the control through WM_GETFONT rather than going through controlfont, because the setting can be null while the control still draws in something. When the control reports no font it draws in the system font, so I measure with SYSTEM_FONT in that case. The measuring function widthin exists already, but it stands further down, next to fitfonts. I move it up unchanged so that the operations on items and the font code share it.

The loop that reads every item of a combo box stands inside fits. The list width needs the same texts, so I turn that loop into a function of its own, comboitems, and let fits call it. It still sizes each buffer from CB_GETLBTEXTLEN and still passes over an item whose length is zero or an error, so fitfonts measures the same texts as before.

The cost of measuring matters for comboadd, which a program may call once for each item of a long list. Measuring all the items again on every call would make the total work grow with the square of the count. One added text can only make the list wider, so I measure that text alone and raise the width when it needs more than CB_GETDROPPEDWIDTH reports. If CB_ADDSTRING fails, the width stays as it was. combofill measures once, after all its texts are in.

Deleting is different, because the widest item may be the one that goes. combodelete therefore measures the remaining items afresh, and comboclear does the same with an empty list. For no items the formula still gives a small positive number, the margins, borders and scroll bar. I send that number rather than 0, because I am not sure that a width of 0 resets an earlier one on every system. A small minimum simply lets the list fall back to the width of the box.

An extremely long text should not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the box, taken from GetMonitorInfoA. If that call fails, the width goes unlimited, which is still better than a cut list. The space for a vertical scroll bar is always reserved, even for a short list that shows none. A few spare pixels are harmless, and working out whether the bar will appear would depend on the height of the list.

Fonts are the less obvious half of the change. replacefont sends WM_SETFONT to the controls already made, and fitfonts has its own copy of the same loop. After either one the same items have another width, so a list measured earlier would be too narrow or needlessly wide. I put the loop into one function, givefont, which also measures the list of each combo box it touches. The order that both places depend on stays: the setting changes first, because controlfont reads it, the controls then take the new font, and only after that is the old one deleted.

Moving a box needs attention because of the shortcut in comboadd. CB_GETDROPPEDWIDTH reports at least the width of the box, so an item that needs 187 pixels added to a box 300 pixels wide leaves no width of its own behind. If the box is later narrowed to 120, the list would narrow with it and cut the item again. Both guimove and guimovecontrol therefore measure the list again after moving a combo box. guimove also serves windows and other controls, so it checks the control's record, both its handle and its class, before doing so.

A name that gives no handle still makes each of these operations do nothing, since the new calls sit behind the checks that are already there. The items, their order and the texts sent to the box are the same as today. comboadd still leaves out an empty text, and comboclear still ignores its second argument. What a caller notices is a list that opens wider than its box when an item needs it.

A test can read the result through CB_GETDROPPEDWIDTH without opening the list. With a narrow box, filling it with one long text should give a width above that of the box, and the window rectangle of the box should be the same before and after. Deleting the long item, or clearing the box, should bring the reported width back to that of the box.

Further cases should add a long text to short ones through comboadd, set a larger edit font and expect a greater width, and narrow a wide box that already holds a long item. A text of some thousands of characters should give a width no greater than the work area, as long as the box itself is narrower than that. The checks should compare widths with each other rather than with fixed numbers, since the fonts and system metrics differ between machines.

@@ -138,6 +138,93 @@
         guireg.controls[slot].typing = false;
 }
 
+// The items of a combo box in the order of its list, each in full; empty ones are left out.
+std::vector<std::string> comboitems(HWND handle)
+{
+    std::vector<std::string> items;
+    LRESULT n = send(handle, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; i++) {
+        LRESULT length = send(handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+        send(handle, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        items.push_back(buffer.data());
+    }
+    return items;
+}
+
+int widthin(HDC dc, HFONT font, const std::string& text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The old font goes back into the device context, since a font still selected there cannot be
+    // deleted, and fitfonts deletes the ones it has tried.
+    SelectObject(dc, old);
+    return size.cx;
+}
+
+// The width of the widest text in the font the control draws with, 0 for no texts.
+int widest(HWND handle, const std::vector<std::string>& texts)
+{
+    // A control that was given no font answers with null and draws in the system font.
+    HFONT font = reinterpret_cast<HFONT>(send(handle, WM_GETFONT, 0, 0));
+    if (!font)
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    HDC dc = GetDC(nullptr);
+    int width = 0;
+    for (const std::string& text : texts)
+        width = imax(width, widthin(dc, font, text));
+    ReleaseDC(nullptr, dc);
+    return width;
+}
+
+// The width of a drop-down list that shows a text of the given width whole, with room for the
+// list's borders and scroll bar, but no wider than the work area of the box's screen.
+int listwidth(HWND handle, int textwidth)
+{
+    constexpr int margin = 4; // on either side of the text
+    int width = textwidth + 2 * margin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info))
+        width = imin(width, info.rcWork.right - info.rcWork.left);
+    return width;
+}
+
+// Sets the width of a combo box's drop-down list from all its items. It is a least width: the list
+// is never narrower than the box, so short items or none leave it as wide as the box.
+void fitlist(HWND handle)
+{
+    int width = listwidth(handle, widest(handle, comboitems(handle)));
+    send(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The same after one more item, which can only widen the list: the others are not measured again.
+void widenlist(HWND handle, const std::string& text)
+{
+    int width = listwidth(handle, widest(handle, {text}));
+    if (width > send(handle, CB_GETDROPPEDWIDTH, 0, 0))
+        send(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Gives a font to the controls already made whose setting holds it; the setting must be changed
+// before the call, because controlfont reads it.
+void givefont(HFONT font)
+{
+    for (int slot = 1; slot <= guireg.ngui; slot++) {
+        const guicontrolrecord& control = guireg.controls[slot];
+        if (!control.handle || control.classname == "menu" || control.classname == "menuitem"
+            || controlfont(control.classname) != font)
+            continue;
+        SendMessageA(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The same items have another width in another font.
+        if (control.classname == "combobox")
+            fitlist(control.handle);
+    }
+}
+
 // Red is in the lowest byte, as in a COLORREF: 255, 128, 0 gives 255 + 32768 = 33023. Each part
 // must be 0 to 255, as a larger one would spill into the next.
 COLORREF colour(int red, int green, int blue) { return static_cast<COLORREF>(red + 256 * green + 65536 * blue); }
@@ -146,16 +233,11 @@
 {
     HFONT font = guimakefont(stockfont, height, italic);
     HFONT old = setting;
-    // Set before the loop, because controlfont reads these settings: a control belongs to this one
+    // Set before givefont, because controlfont reads these settings: a control belongs to this one
     // when controlfont gives back the new font.
     setting = font;
     // The controls already made take the new font before the old one goes.
-    for (int slot = 1; slot <= guireg.ngui; slot++) {
-        const guicontrolrecord& control = guireg.controls[slot];
-        if (control.handle && control.classname != "menu" && control.classname != "menuitem"
-            && controlfont(control.classname) == font)
-            SendMessageA(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    givefont(font);
     // Both handles are the same when guimakefont fell back to the same stock font twice.
     if (old && old != font)
         DeleteObject(old); // a stock font is left alone by DeleteObject
@@ -377,8 +459,13 @@
 {
     // The control's record keeps its old position and size here; guimovecontrol is the one that
     // updates it.
-    if (HWND handle = guihandle(name))
+    if (HWND handle = guihandle(name)) {
         MoveWindow(handle, x, y, w, h, TRUE);
+        // A box made narrower must not take its drop-down list below the width of the items.
+        int slot = findcontrol(name);
+        if (slot && guireg.controls[slot].handle == handle && guireg.controls[slot].classname == "combobox")
+            fitlist(handle);
+    }
 }
 
 void guimovecontrol(const std::string& name, int x, int y, int w, int h)
@@ -400,6 +487,9 @@
     control.y = y;
     control.w = w;
     control.h = h;
+    // As in guimove, the drop-down list keeps the width its items need.
+    if (control.classname == "combobox")
+        fitlist(control.handle);
 }
 
 void guisetfocus(const std::string& name)
@@ -436,15 +526,20 @@
     // The handle used below is the one this lookup leaves in guicur.hwnd.
     if (guiindex(name) == 0 || !guicur.hwnd)
         return;
-    fill(guicur.hwnd, CB_RESETCONTENT, CB_ADDSTRING, texts);
+    HWND handle = guicur.hwnd;
+    fill(handle, CB_RESETCONTENT, CB_ADDSTRING, texts);
+    fitlist(handle);
 }
 
 void comboadd(const std::string& name, const std::string& text)
 {
     HWND handle = guihandle(name);
     // An empty text is left out, as it is in fill.
-    if (handle && !text.empty())
-        send(handle, CB_ADDSTRING, 0, textparam(text));
+    if (!handle || text.empty())
+        return;
+    // The errors of CB_ADDSTRING are negative; an item that was not added needs no room.
+    if (send(handle, CB_ADDSTRING, 0, textparam(text)) >= 0)
+        widenlist(handle, text);
 }
 
 void comboselecttext(const std::string& name, const std::string& text, const stringarray& texts)
@@ -471,15 +566,20 @@
 
 void combodelete(const std::string& name, int position)
 {
-    if (HWND handle = guihandle(name))
+    if (HWND handle = guihandle(name)) {
         send(handle, CB_DELETESTRING, static_cast<WPARAM>(position - 1), 0);
+        // The item gone may have been the widest, so the rest are measured afresh.
+        fitlist(handle);
+    }
 }
 
 // The second argument is not used; the whole box is emptied whatever its value.
 void comboclear(const std::string& name, int)
 {
-    if (HWND handle = guihandle(name))
+    if (HWND handle = guihandle(name)) {
         send(handle, CB_RESETCONTENT, 0, 0);
+        fitlist(handle);
+    }
 }
 
 std::string combogettext(const std::string& name, const stringarray& texts)
@@ -576,17 +676,6 @@
 
 namespace {
 
-int widthin(HDC dc, HFONT font, const std::string& text)
-{
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The old font goes back into the device context, since a font still selected there cannot be
-    // deleted, and fitfonts deletes the ones it has tried.
-    SelectObject(dc, old);
-    return size.cx;
-}
-
 // The width a control has for its text: a button's caption keeps clear of its edge, a check
 // box's of its box, a combo box's items are as wide as its selection field.
 int room(const guicontrolrecord& control)
@@ -620,15 +709,7 @@
         if (classname == "combobox") {
             // All items of a combo box are measured, not just the selected one, so that any later
             // choice fits too.
-            LRESULT n = send(control.handle, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < n; i++) {
-                LRESULT length = send(control.handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-                if (length <= 0)
-                    continue;
-                std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-                send(control.handle, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-                texts.push_back(buffer.data());
-            }
+            texts = comboitems(control.handle);
         } else {
             // The text is measured as a single line, so a static text meant to wrap counts as too
             // wide.
@@ -705,12 +786,7 @@
         *k.setting = font;
         // As in replacefont, the setting is changed first and the controls get the new font before
         // the old one is deleted.
-        for (int slot = 1; slot <= guireg.ngui; slot++) {
-            const guicontrolrecord& control = guireg.controls[slot];
-            if (control.handle && control.classname != "menu" && control.classname != "menuitem"
-                && controlfont(control.classname) == font)
-                SendMessageA(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
+        givefont(font);
         if (old && old != font)
             DeleteObject(old);
     }
